The extraction tests cover only copies that each move the status window's own bar. Nothing here checks that a progress display shared by consecutive files keeps its pace from one file to the next, which stops a group of small files from repainting the bar once per file. Copying with no window or no display is unchecked too. Please cover these cases, including the bytes written.

The header comment of these tests speaks of ExtractToFile alone: its exact bytes, the stream position afterwards and the progress positions it sends. The installer also has ExtractToFileShowing, which moves a ProgressDisplay owned by the caller. Its contract is that the display keeps its pace from one file to the next, so a group of small files does not move the bar once per file. No test in this file calls it. If it restarted the display for each file, the data would still be right and only the repaint cost would come back, so these tests would stay green.

The frozen clock is the right tool here. It makes every change after the first one not due, except that 100 still goes out when the bar does not show it yet. With the stepping clock every change is due, so a display that wrongly restarted would send the same positions as a correct one. I put both files into one package stream and extract them one after the other, because that is how a group is laid out. It also lets the test check that the second copy begins exactly where the first one ends.

The first file has 5 * 4096 + 7 bytes. Its first move is 0, which goes out at once; the moves in between are held back, and 100 goes out at the end. The second file has 2 * 4096 + 1 bytes and asks for 0, 50 and then 100. The first two are not due, and SetPercent drops the 100 because the display already shows it. Positions() must therefore still be "0", "100" after the second file. With a display that started afresh for the second file, the list would grow to "0", "100", "0", "100". Today neither outcome is checked.

The other gap is copying without a bar. ExtractToFile accepts a null window and ExtractToFileShowing accepts a null display, and both promise to copy the data all the same. I use 2 * 4096 + 7 bytes, so the copy passes two full chunks, where moves would normally be asked for, and then a short rest. The second call writes to a different file name, so that the output of the first call cannot hide a copy that wrote nothing. Between the two calls the stream goes back to offset 5, where StreamOver leaves it.

The shared-display test attaches to control 1016 of the recorder window, and it first asserts that the control was found. Without that assertion a missing control would only show up as an empty list of positions, which is harder to read. At the end it also checks that the '#' marker comes next in the stream. The header comment has to mention the shared and the absent display, since it would otherwise describe less than the tests cover. No production code needs to change.

@@ -1,5 +1,6 @@
 // ExtractToFile: exact bytes at the 4096-byte chunk boundaries, the stream
-// left just after the data, and the progress positions it sends.
+// left just after the data, and the progress positions it sends; the same
+// with one display shared by consecutive files, and with no bar at all.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -101,6 +102,41 @@
     EXPECT_TRUE(testpkg::SameBytes(data, testpkg::ReadFileBytes(out)));
 }
 
+// A shared display keeps its pace from one file to the next: while the clock
+// stands still the second file moves nothing, as the bar already shows 100.
+TEST_F(ExtractTest, SharedDisplayKeepsItsPaceAcrossFiles) {
+    wintest::ProgressClock frozen(wintest::ProgressClock::kFrozen);
+    const Bytes first = testpkg::Pattern(5 * 4096 + 7, 3);
+    const Bytes second = testpkg::Pattern(2 * 4096 + 1, 4);
+    Bytes both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    win32::UniqueFile stream = StreamOver(both);
+    win32::ProgressDisplay display;
+    display.Attach(GetDlgItem(status_.window(), 1016));
+    ASSERT_TRUE(display.bar() != nullptr);
+    std::string out = dir_ / "first.bin";
+    ASSERT_TRUE(installer::ExtractToFileShowing(stream.get(), (uint32_t)first.size(), &display, out.c_str()));
+    EXPECT_TRUE(testpkg::SameBytes(first, testpkg::ReadFileBytes(out)));
+    out = dir_ / "second.bin";
+    ASSERT_TRUE(installer::ExtractToFileShowing(stream.get(), (uint32_t)second.size(), &display, out.c_str()));
+    EXPECT_TRUE(testpkg::SameBytes(second, testpkg::ReadFileBytes(out)));
+    EXPECT_EQ((std::vector<std::string>{"0", "100"}), Positions());
+    EXPECT_EQ('#', fgetc(stream.get()));
+}
+
+// Without a window or a display the data is copied all the same.
+TEST_F(ExtractTest, CopiesWithNoBarToMove) {
+    Bytes data = testpkg::Pattern(2 * 4096 + 7, 5);
+    win32::UniqueFile stream = StreamOver(data);
+    std::string out = dir_ / "no_window.bin";
+    ASSERT_TRUE(installer::ExtractToFile(stream.get(), (uint32_t)data.size(), nullptr, out.c_str()));
+    EXPECT_TRUE(testpkg::SameBytes(data, testpkg::ReadFileBytes(out)));
+    fseek(stream.get(), 5, SEEK_SET);
+    out = dir_ / "no_display.bin";
+    ASSERT_TRUE(installer::ExtractToFileShowing(stream.get(), (uint32_t)data.size(), nullptr, out.c_str()));
+    EXPECT_TRUE(testpkg::SameBytes(data, testpkg::ReadFileBytes(out)));
+}
+
 // Nothing is read when the file cannot be made; a package that ends early
 // leaves no half file to install.
 TEST_F(ExtractTest, FailuresLeaveNoFileBehind) {
